The simulator's messages about loading and saving its memory image can mislead. A path containing something like "%1" garbles several load messages. A rejected record does not say whether its command or its CRC is wrong, and an out-of-range address comes without a file offset. The capacity warning claims the rest stays zero even when earlier content survives, and it is missing when repeated addresses hide unwritten ones. A failed read leaves an old warning standing, and a save that stops early may give no reason. These texts should state what actually happened. Which files load must not change.

The messages in SimMemory are all the user has when an image does not load or save, so I judge each one by whether it is true and whether it points at the fault. Several fail that test. The load logic itself is sound: a bad record returns before bytes_ is assigned, and that has to stay. What I want to improve is what error and warning say.

The first problem is how the texts are built. The message for an unrecognised file, both record messages and the capacity warning chain arg() calls, and path goes in first. QString::arg() replaces the lowest-numbered place marker in the string as it stands at that moment, so a marker inside the path takes part in the next call. File names with a percent sign and a digit are legal, and they shift or swallow the numbers that follow.

Take the path "set%1.kcf", a memory of 1000 bytes and a 10-byte file without the "Trans" signature. Today the second arg() puts 1000 into the file name, and the third puts 10 where the image size belongs. The user reads that "set1000.kcf" is not a raw image of 10 bytes and "has %3 bytes". With all values passed in one arg() call, the text names "set%1.kcf", 1000 bytes and 10 bytes. The multi-argument form substitutes everything in one pass and never looks inside the inserted values. It takes strings, so the numbers go through QString::number().

Reordering the chain so that path is inserted last would also work here. It depends on every later author keeping that order, though, and the template numbering would no longer follow the sentence. The save code already uses the single-call form for its path and errorString(), so I follow that.

The second problem is the record check. It rejects a record when the first byte is not kWriteCommand or when frameCrcValid() is false, and one sentence covers both. The bytes are printed in hex, but recognising a wrong CRC by eye is not realistic. I keep the sentence and the bytes, and add the cause in parentheses. A frame that starts with 0x23 and has a good CRC gets "the command is 0x23, not 0x3b", and a damaged write frame gets "the CRC does not match". When both are wrong, both are named, because that suggests misaligned or foreign data rather than one flipped bit.

The condition itself stays as it is, and the explanation is worked out only on the failing path. The alternative is to let the explaining function decide validity by returning an empty string for a good frame. That would mix the rule with its wording, and a mistake in a text could then change which files load.

The address message names the record number but not the offset, although off is already computed a few lines earlier and the other record message prints it. Someone opening the file in a hex editor needs the offset in both cases. I append it, so the existing wording up to the memory size reads as before. The address keeps its four lower-case hex digits.

The warning is the most misleading text. It compares frames with bytes_.size() and then says "the rest stays zero". But loaded starts as a copy of bytes_, so an address that no frame writes keeps whatever the memory held before. After an earlier load or store() that is often not zero. The comparison is also too coarse, because frames counts a repeated address twice.

For example, a memory of 4 bytes and a file with frames for addresses 0, 1, 2 and 2 gives frames == 4. The present code sets no warning, although address 3 was never written. If I record which addresses were written, I find one unwritten address and one repeated frame. On a zeroed memory the text then ends with "the rest stays zero (addresses not written: 1); frames that repeat an address: 1". If address 3 held a value before the load, the text says that the rest keeps its earlier content.

Clearing the copy to zero before applying the frames would make the old sentence true in another way. That changes what a load does to the memory, which is a behaviour decision and not a message fix, so I leave loading alone and correct the claim. Every file that triggers the warning today still triggers it: if the frame count differs from the memory size, then at least one address is unwritten or at least one frame is a repeat. The additional case is equal counts with a repeat and a gap. The warning is still computed only when the caller passes a pointer, and it has to be computed before bytes_ takes the new content, because it looks at the old bytes.

Two smaller gaps belong to the same purpose. When readConfigFileBytes() returns nothing, load() sets error and returns without touching warning, so a caller that reuses its string can show a warning from the previous file next to the new error. I clear it in that branch. In save(), a write that returns fewer bytes than requested need not have set an error, and then errorString() has no real reason to offer. In that case I state how many bytes were written out of how many. If the device did record an error, its own words stay, and I fetch them before cancelWriting() so that cancelling cannot affect them.

Callers need no change. The signatures stay, the fuzz harness passes both strings to loadBytes(), and the transceiver simulator calls save() with an error string. I keep the existing phrases inside the longer texts, since tests or scripts may search for them. A check that compares a whole message would be affected, which still has to be looked at in the simulator tests.

Tests should pin down the path with "%1" in the unrecognised-file message, a record with a wrong command against one with a wrong CRC, and the offset in the address error. For the warning, they should cover a partial file over a zeroed memory, the same file over a memory with other content, the 4-byte case above, and a file that writes each address once, which must give no warning. A missing file with a prefilled warning string should leave that string empty. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -14,8 +14,59 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+#include <vector>
 
 namespace talvir {
+
+namespace {
+
+// The messages pass all values to one arg() call: in a chain, a "%1" inside the path would be taken
+// for a place marker by the next call.
+
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Says what is wrong with a record that is not a write frame with a good CRC.
+QString frameFault(const Frame &fr)
+{
+    if (fr[0] == kWriteCommand)
+        return QStringLiteral("the CRC does not match");
+    QString fault = QStringLiteral("the command is %1, not %2").arg(hexText(fr[0], 2), hexText(kWriteCommand, 2));
+    if (!frameCrcValid(fr))
+        fault += QStringLiteral(", and the CRC does not match");
+    return fault;
+}
+
+// The warning for a record file that does not write each address exactly once; empty when it does.
+// before is the content ahead of the load, which the addresses not written keep.
+QString coverageWarning(const QString &path, int frames, const std::vector<bool> &written, const QByteArray &before)
+{
+    int missing = 0;
+    bool restIsZero = true;
+    for (std::size_t a = 0; a < written.size(); ++a) {
+        if (written[a])
+            continue;
+        ++missing;
+        if (before.at(int(a)) != '\0')
+            restIsZero = false;
+    }
+    const int repeated = frames - (int(written.size()) - missing);
+    if (missing == 0 && repeated == 0)
+        return QString();
+    QString text = QStringLiteral("%1 holds %2 frames, the memory has %3 bytes")
+                       .arg(path, QString::number(frames), QString::number(before.size()));
+    if (missing > 0) {
+        text += restIsZero ? QStringLiteral(": the rest stays zero") : QStringLiteral(": the rest keeps its earlier content");
+        text += QStringLiteral(" (addresses not written: %1)").arg(missing);
+    }
+    if (repeated > 0)
+        text += QStringLiteral("; frames that repeat an address: %1").arg(repeated);
+    return text;
+}
+
+} // namespace
 
 bool SimMemory::replace(const QByteArray &content)
 {
@@ -33,6 +84,9 @@
     QString readError;
     const std::optional<QByteArray> read = readConfigFileBytes(path, &readError);
     if (!read) {
+        // loadBytes(), which clears the warning otherwise, is not reached.
+        if (warning)
+            warning->clear();
         *error = QStringLiteral("cannot read %1").arg(readError);
         return false;
     }
@@ -52,9 +106,7 @@
     if (!data.startsWith("Trans")) {
         *error = QStringLiteral("%1 is neither a configuration file (no \"Trans\" signature) nor a raw "
                                 "image of %2 bytes (it has %3 bytes)")
-                     .arg(path)
-                     .arg(bytes_.size())
-                     .arg(data.size());
+                     .arg(path, QString::number(bytes_.size()), QString::number(data.size()));
         return false;
     }
     // "Trans" plus one variant byte needs at least six bytes.
@@ -74,42 +126,37 @@
     // Working on a copy means any error below returns with bytes_ untouched.
     QByteArray loaded = bytes_;
     int frames = 0;
+    std::vector<bool> written(std::size_t(bytes_.size()), false); // by address
     for (std::size_t i = 0; i < records.frames.size(); ++i) {
         const Frame &fr = records.frames[i];
         const qsizetype record = first + qsizetype(i);
         const qsizetype off = record * kRecordSize;
         if (fr[0] != kWriteCommand || !frameCrcValid(fr)) {
-            *error = QStringLiteral("%1: record %2 (offset %3) is not a write frame with a good CRC: %4")
-                         .arg(path)
-                         .arg(record)
-                         .arg(off)
-                         .arg(QString::fromLatin1(frameBytes(fr).toHex(' ')));
+            *error = QStringLiteral("%1: record %2 (offset %3) is not a write frame with a good CRC: %4 (%5)")
+                         .arg(path, QString::number(record), QString::number(off),
+                              QString::fromLatin1(frameBytes(fr).toHex(' ')), frameFault(fr));
             return false;
         }
         const int address = frameAddress(fr);
         if (address >= bytes_.size()) {
-            *error = QStringLiteral("%1: record %2 writes address 0x%3, outside the memory of %4 bytes")
-                         .arg(path)
-                         .arg(record)
-                         .arg(address, 4, 16, QLatin1Char('0'))
-                         .arg(bytes_.size());
+            *error = QStringLiteral("%1: record %2 writes address %3, outside the memory of %4 bytes (record offset %5)")
+                         .arg(path, QString::number(record), hexText(address, 4),
+                              QString::number(bytes_.size()), QString::number(off));
             return false;
         }
-        // A later frame for the same address overwrites an earlier one, and both count in frames.
+        // A later frame for the same address overwrites an earlier one. Both count in frames, while
+        // written marks the address once.
         loaded[address] = char(frameData(fr));
+        written[std::size_t(address)] = true;
         ++frames;
     }
     if (frames == 0) {
         *error = QStringLiteral("%1 holds no write frames").arg(path);
         return false;
     }
-    // The warning compares the frame count with the memory size; for example, 100 frames for a
-    // 1000-byte memory warns.
-    if (warning && frames != bytes_.size())
-        *warning = QStringLiteral("%1 holds %2 frames, the memory has %3 bytes: the rest stays zero")
-                       .arg(path)
-                       .arg(frames)
-                       .arg(bytes_.size());
+    // Before bytes_ is replaced: the warning tells whether the addresses not written hold zeros.
+    if (warning)
+        *warning = coverageWarning(path, frames, written, bytes_);
     bytes_ = loaded;
     return true;
 }
@@ -122,8 +169,14 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
-    if (f.write(bytes_) != bytes_.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    const qint64 count = f.write(bytes_);
+    if (count != bytes_.size()) {
+        // A write that stops early need not set an error, and errorString() then names no reason.
+        const bool cutShort = count >= 0 && f.error() == QFileDevice::NoError;
+        const QString reason = cutShort
+            ? QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(bytes_.size())
+            : f.errorString();
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         // Cancelling discards the temporary file, so the target keeps its previous content.
         f.cancelWriting();
         return false;
